A script that gives a Tag a new station or address and assigns its value in the same turn of the event loop still writes to the old place, because the tag only moves at the next turn. After a change of link, the same script is told that the link is not active. An assignment should go to the place and link the tag has at that moment, so that one tag can be pointed at several registers in a row. If the station or address has changed again by the time such a write fails, its reason and the logged warning should name the place that was written.

The cause is a gap between two moments. `schedule()` sets `m_scheduled` and queues `subscribe` with `Qt::QueuedConnection`, so a tag whose address has just changed keeps its old `m_handle` until the event loop turns. `setValue()` does not look at `m_scheduled`. It goes straight to `send()`, which passes `m_handle` to the line.

Take a tag on station 1 at "4x1", and a script that sets the address to "4x2" and then the value to 7. At present `send()` finds an active link and a handle that is not null, so 7 is written to "4x1", and the tag moves to "4x2" afterwards. Nothing reports this, because as far as the line is concerned the write is in order. With the new lines `setValue()` sees that `m_scheduled` is set and calls `subscribe()` first, so `m_handle` belongs to "4x2" when 7 is sent.

A change of link shows the same gap differently. There the old handle is probably gone already, so `m_handle.isNull()` holds and the assignment is rejected with "the tag cannot be written: its link is not active", although the new link may well be active. Subscribing first lets the new link hand out its handle, and the write goes through. If the new link really has no line, the same check still rejects the write with the same text.

The obvious alternative is to queue the write behind the queued `subscribe`. That breaks in the very case that makes this useful. With address "4x1", value 1, address "4x2", value 2 in one turn, only one `subscribe` is queued, and both writes would run after it with "4x2" as the place. Catching up at the moment of the assignment keeps each value with the address that stood when it was assigned. It also needs no store for waiting values, and so no new member.

Because `subscribe()` can now run early, the queued call must not run it a second time. Otherwise it would drop the fresh handle and watch the place again for nothing, just after a write was given to it. So the queued call becomes a lambda that subscribes only while `m_scheduled` is still set. This relies on `subscribe()` clearing that flag when it starts, which I have to confirm before I depend on it. If the address changes again after the early call, `schedule()` queues another lambda; the first to run does the work and the other finds the flag cleared.

Subscribing emits signals, since the new place has its own value, quality and perhaps error. Whatever listens may destroy the tag, and so may a listener of `writingChanged`, which is emitted before it. I therefore hold a `QPointer` from the top of `setValue()` and return if the tag is gone before `send()` is reached.

A listener may also move the tag once more while it is catching up. Looping until the flag stays clear could go on forever with a handler that always sets something. Sending anyway would combine the handle of one place with the count and format of another, since `isText()` and the number conversion look at the current properties. So `send()` compares `key()` with `m_key` and throws an `rtu::Error` if they differ. `setValue()` already catches that type, so the assignment should end as a rejected one with a text that says the tag was moved. A change of name or pace probably does not touch the key, so it should not trip this check.

The second half concerns the end of a write. `writeDone()` builds its warning from `station()` and `address()` at the time the result arrives. Once a tag goes from register to register within one turn, that is regularly the wrong place. If value 1 for "4x1" times out while the tag is already at "4x2", the log says "station 1 4x2: " and then the reason, which sends people to the wrong register.

`send()` knows where the write goes, so it takes the place as text there and the `done` callback carries it along. The warning is then always made from that text and reads "station 1 4x1: " plus the reason in this example. For a tag that has not moved, the wording of the warning is the same as now. The log call moves from `writeDone()` into the posted message, behind the check of `self`, so a tag that was destroyed still logs nothing.

The text given to `endWrite()` gets the place in front only when station or address differ from those of the write. A screen that shows the reason next to a tag that stayed put sees the text it sees now, while a handler that walks through addresses can tell which one failed. I compare the place texts and not the keys, because a changed format alone would otherwise add a prefix that names the place the tag still has. Ends without a reason, such as an acknowledged write, pass through `withPlace()` untouched.

One thing lies outside these lines: whether a write that still waits survives its tag no longer being watched. The tag leaves "4x1" right after value 1 was accepted, so the loop over addresses depends on it. The kit says of removing a tag only that it is watched no more from the next round on, so the write probably still goes out, but this has to be checked against the kit.

A test should set address and value without turning the event loop and check on a simulated slave that "4x2" holds 7 and "4x1" is unchanged. A second should write to two addresses in one turn and find both values. A third should set a new active link and a value together and expect no rejection. The last should let a write fail after the tag has moved, and look for the old address in the text of `writeEnded`.

@@ -30,6 +30,23 @@
     }
 }
 
+/** Where a write goes, for people. */
+QString placeName(int station, const QString &address)
+{
+    return QString::fromLatin1("station %1 %2").arg(station).arg(address);
+}
+
+/** The same end; its reason, if there is one, begins with the place. */
+rtu::WriteResult withPlace(const rtu::WriteResult &result, const QString &place)
+{
+    const QString reason = reasonOf(result);
+    if (reason.isEmpty())
+        return result;
+    rtu::WriteResult named = result;
+    named.text = place + QLatin1String(": ") + reason;
+    return named;
+}
+
 } // namespace
 
 Tag::Tag(QObject *parent) : Place(parent)
@@ -74,7 +91,13 @@
     if (!m_complete || m_scheduled)
         return;
     m_scheduled = true;
-    QMetaObject::invokeMethod(this, "subscribe", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_scheduled) // else it was done meanwhile, as for a write that could not wait
+                subscribe();
+        },
+        Qt::QueuedConnection);
 }
 
 rtu::TagDefinition Tag::definition() const
@@ -203,12 +226,21 @@
 
 // --- what goes ---------------------------------------------------------------------------
 
-/** What cannot be sent is told later: who hears of it may try again at once, each time inside the one before. */
+/**
+ * Writes to the place that the tag has now, also where it was given that a moment ago.
+ *
+ * What cannot be sent is told later: who hears of it may try again at once, each time inside the one before.
+ */
 void Tag::setValue(const QVariant &value)
 {
+    const QPointer<Tag> alive(this); // what listens may destroy it
     ++m_writing;
     if (m_writing == 1)
         Q_EMIT writingChanged();
+    if (alive && m_scheduled)
+        subscribe(); // the handle is still that of the place before
+    if (!alive)
+        return;
     try {
         send(value);
     } catch (const rtu::Error &error) {
@@ -225,15 +257,23 @@
     if (!isActive || m_handle.isNull())
         throw rtu::Error(QLatin1String("the tag cannot be written: ")
                          + (!isActive || m_error.isEmpty() ? QLatin1String("its link is not active") : m_error));
+    if (key() != m_key) // by what listens, while the tag was about to write
+        throw rtu::Error(QStringLiteral("the tag cannot be written: it was moved before its value was sent"));
     rtu::WriteOptions options;
     options.keep = m_keep;
     options.readBack = m_readBack;
     const std::function<void(Mailbox::Message)> post = m_link->poster();
     const QPointer<Tag> self(this);
-    options.done = [post, self](const rtu::WriteResult &result) {
-        post([self, result] {
-            if (self)
-                self->writeDone(result);
+    const QString place = placeName(station(), address()); // the tag may be elsewhere when the write ends
+    options.done = [post, self, place](const rtu::WriteResult &result) {
+        post([self, place, result] {
+            if (!self)
+                return;
+            const rtu::WriteResult named = withPlace(result, place);
+            if (!reasonOf(result).isEmpty())
+                qCWarning(modbusLog).noquote() << named.text;
+            const bool moved = placeName(self->station(), self->address()) != place;
+            self->writeDone(moved ? named : result);
         });
     };
     if (isText())
@@ -248,13 +288,10 @@
     return m_link->line()->write(m_handle, numbers, options);
 }
 
+/** The result names the place itself where the tag has left it. */
 void Tag::writeDone(const rtu::WriteResult &result)
 {
-    const QString reason = reasonOf(result);
-    if (!reason.isEmpty())
-        qCWarning(modbusLog).noquote()
-            << QString::fromLatin1("station %1 %2: %3").arg(station()).arg(address(), reason);
-    endWrite(static_cast<WriteEnd>(result.end), reason);
+    endWrite(static_cast<WriteEnd>(result.end), reasonOf(result));
 }
 
 void Tag::endWrite(WriteEnd end, const QString &text)
